When a registered script file is read several times in one run, each listed message that reaches the sharing step copies the whole line-to-message column, from line 0 to the message's line, into every later reading. Almost all of those entries are already equal, so messages far down a long, repeatedly chained script cost far more than those near its top.

Please bring each later reading up to date by copying only the stretch of lines where it may differ from the first reading. Every lookup from line to message and from message to line must give the same answer as today.

The cost sits in share_repeated_files and the copy_lines function it calls. For a message on line i, the function finds the first file number whose Vname matches path_script, writes the message there, and calls copy_lines(f0, f, i) for each later file with the same path. copy_lines copies entries 0 to i without asking whether they differ. So the work per message is i + 1 entries for each later reading, although the message itself changes just one line.

Take a script that is read three times, as files 1, 2 and 3, and suppose a message comes from line 4000 of the third reading. The present code copies 4001 entries into file 2 and 4001 into file 3. The next message, on line 4001, copies 4002 entries into each, 8004 in total. After the message on line 4000, lines 0 to 4000 of the three columns are equal, so only the entry on line 4001 has to move.

The table lacks knowledge of where two columns may differ. I can keep that as one small record per file: which file it follows, and the first and last line of the stretch on which the two columns may disagree. Outside that stretch they are equal. Bringing a file up to date through line i then means copying from the start of the stretch to the smaller of i and its end, and moving the start past what was copied.

With that record, the same message on line 4001 widens the stretch of files 2 and 3 so that it includes line 4001. Everything through line 4000 is already settled, so the stretch begins exactly at 4001, and one entry is copied into each file. That makes two entries instead of 8004. If the first reading had listed messages down to line 8000, the stretch still extends to 8000 afterwards, which is right, because today the copy also leaves lines beyond i untouched.

A simpler idea is to write the new message straight into every matching file and drop the copy. That changes results. The copy also carries over entries that reached the first column by other means, and it overwrites entries that were set in a later column alone. The run loop, for instance, calls set_memo_to_vlist for each file that has the parent script's path. Only a record of possible differences reproduces what the full copy does.

Another option is to let repeated readings point at one shared column. That is cheaper still, but the columns are not always equal: below the current line a later reading keeps its own entries, and one file can be cleared by itself. The run reset clears lines 0 to 1000 of file 1 alone. With a shared column, that clearing would also empty the other readings, so I keep a separate column for each file.

The record is only sound if no write escapes it. There are three kinds of write to a column: set, clear and the copy itself. The first two must report the lines they touched, both for the file's own record and for the record of any file that follows it. I therefore want the columns in a class of their own, with the raw column pointer private, and the message-to-line table, which has nothing to do with this rule, in a separate small structure. Both keep being sized on first use.

The copy needs a different treatment. If a file that is being copied into were itself followed by another file, that third file's record would silently become wrong. This could happen when file numbers change roles between runs and an old link survives. When a new link starts, I drop the link of the file being followed, and also every link that points at the new follower. No file is then both a source and a follower, and the copy has nobody further to tell.

A new link starts with the stretch from line 0 to the higher of the two tops. The top_ array already holds, for each file, a line above which nothing is written, and the memory comes zeroed, so beyond both tops the two columns are equal. The first copy into a new reading may therefore still cover lines 0 to i, as it does today. That happens once per reading rather than once per message.

Clearing fits the same scheme. It already limits itself to lines up to the file's top and returns early when there is nothing to clear, and in that case no entry changes and nothing needs reporting. Otherwise the cleared lines are reported like any other write. A link may survive a clear, because its stretch then includes the cleared lines and the next copy settles them.

One stretch is coarser than a list of changed lines. If a loop returns to line 10 while the stretch still extends to line 8000, it now runs from 10 to 8000, and a following message on line 4001 copies 11 to 4001 again. I accept that, because the copy never starts below line 0 or passes line i, so it never exceeds today's i + 1 entries. A list of lines would need its own upkeep and pruning, for little gain in a script that mostly moves downwards.

The search for matching files deserves tidying along the way. At present, each matching slot repeats the whole pass over the files, and each comparison lowers path_script again. The repeated passes write the same values, so it is enough to ask once whether any of the slots in use matches, and then make one pass. I considered words::lower_is for the comparison, but it is meant for lower-case ASCII and would also fold the second byte of a double-byte character. I stay with words::lower on both sides.

Reporting a write means scanning the 201 file records, which is a few integer comparisons each. A message already lowers the path of every file read so far, so I expect the scan to be minor beside that. The run loop's call for each matching file multiplies the scan by at most the number of readings, at the end of a chained file, and that also seems acceptable. I have not measured either.

Tests should pin results rather than copy counts, since the functions seen from outside keep their signatures. With one registered path as files 1 to 3, messages on rising lines must give equal memo_to_vlist answers in all three. An entry set only in file 2 on line 5 must be replaced by file 1's entry after a message on line 10, while one set on line 20 must survive that message. Clearing part of file 1 and then listing a message on line 3 must leave file 2's entries beyond line 3 as they were. A further case should change the paths so that a former follower becomes a source, because that exercises the dropping of old links.

@@ -45,13 +45,9 @@
 
 constexpr int kLineRows = kXrefLines + 1;  // lines 0 to 9000
 
-// Message-to-line and line-to-message tables, sized on first use. The line-to-message table
-// is kept file by file, so that a file's column is one contiguous block. It holds message
-// number + 1 (0: no message) in memory that comes zeroed, and remembers per file the highest
-// line written since that file was cleared, so that clearing touches only lines in use. The
-// message-to-line table likewise holds line + 1, so that a run of a few messages touches only
-// their rows.
-struct CrossReference {
+// Message-to-line table, sized on first use. It holds line + 1 (0: no line) in memory that
+// comes zeroed, so that a run of a few messages touches only their rows.
+struct MessagePlaces {
   struct Place {
     std::int32_t line, slot, file;
   };
@@ -64,41 +60,96 @@
     list_to_memo_[static_cast<std::size_t>(n)] = line + 1;
     list_to_file_[static_cast<std::size_t>(n)] = {at.line, at.slot, at.file};
   }
-  CrossReference()
-      : list_to_memo_(TForm2::list_max + 1),
-        list_to_file_(TForm2::list_max + 1),
-        memo_to_vlist_(static_cast<std::size_t>(kScriptFiles + 1) * kLineRows) {
+  MessagePlaces() : list_to_memo_(TForm2::list_max + 1), list_to_file_(TForm2::list_max + 1) {}
+
+ private:
+  zeroed_vector<std::int32_t> list_to_memo_;  // [message]: line + 1
+  zeroed_vector<Place> list_to_file_;         // [message]
+};
+
+// The column that a file's column follows: outside lines first .. last the two are equal
+// (first > last: equal throughout). File 0: the column follows none.
+struct FollowedColumn {
+  int file = 0;
+  int first = 0;
+  int last = -1;
+};
+
+// Line-to-message table, sized on first use and kept file by file, so that a file's column is
+// one contiguous block. It holds message number + 1 (0: no message) in memory that comes
+// zeroed, and remembers per file the highest line written since that file was cleared, so
+// that clearing touches only lines in use. The column of a repeated reading follows that of
+// the first one: every write notes the lines on which the two may differ, and only those are
+// copied.
+class LineColumns {
+ public:
+  LineColumns() : memo_to_vlist_(static_cast<std::size_t>(kScriptFiles + 1) * kLineRows) {
     top_.fill(-1);
   }
   std::int32_t get(int file, int line) { return column(file)[line] - 1; }
   void set(int file, int line, std::int32_t msg) {
     column(file)[line] = msg + 1;
-    top_[static_cast<std::size_t>(file)] = std::max(top_[static_cast<std::size_t>(file)], line);
-  }
-  // Lines 0 .. last of file `to` become those of file `from`.
-  void copy_lines(int from, int to, int last) {
-    std::copy(column(from), column(from) + last + 1, column(to));
-    top_[static_cast<std::size_t>(to)] = std::max(top_[static_cast<std::size_t>(to)], last);
+    top(file) = std::max(top(file), line);
+    note_change(file, line, line);
+  }
+  // Lines 0 .. last of file `to` become those of file `from`; lines known to be equal are
+  // not copied.
+  void follow(int from, int to, int last) {
+    FollowedColumn& source = followed_[static_cast<std::size_t>(to)];
+    if (source.file != from) start_following(from, to);
+    const int end = std::min(last, source.last);
+    if (source.first > end) return;
+    std::copy(column(from) + source.first, column(from) + end + 1, column(to) + source.first);
+    top(to) = std::max(top(to), end);
+    source.first = end + 1;
   }
   void clear(int file, int first_line, int last_line) {
-    int& top = top_[static_cast<std::size_t>(file)];
-    const int last = std::min(last_line, top);
+    const int last = std::min(last_line, top(file));
     if (last < first_line) return;
     std::fill(column(file) + first_line, column(file) + last + 1, 0);
-    if (last == top) top = first_line - 1;
+    if (last == top(file)) top(file) = first_line - 1;
+    note_change(file, first_line, last);
   }
 
  private:
   std::int32_t* column(int file) { return memo_to_vlist_.data() + static_cast<std::size_t>(file) * kLineRows; }
-  zeroed_vector<std::int32_t> list_to_memo_;  // [message]: line + 1
-  zeroed_vector<Place> list_to_file_;         // [message]
+  int& top(int file) { return top_[static_cast<std::size_t>(file)]; }
+  // A followed column follows none itself, so that a copy into a column concerns no third
+  // file. Above the highest lines written both columns are zero.
+  void start_following(int from, int to) {
+    followed_[static_cast<std::size_t>(from)] = {};
+    for (FollowedColumn& source : followed_)
+      if (source.file == to) source = {};
+    followed_[static_cast<std::size_t>(to)] = {from, 0, std::max(top(from), top(to))};
+  }
+  // Lines first .. last of `file` were written: they may now differ from the column it
+  // follows and from the columns that follow it.
+  void note_change(int file, int first, int last) {
+    for (int f = 1; f <= kScriptFiles; ++f) {
+      FollowedColumn& source = followed_[static_cast<std::size_t>(f)];
+      if (f != file && source.file != file) continue;
+      if (source.first > source.last) {
+        source.first = first;
+        source.last = last;
+      } else {
+        source.first = std::min(source.first, first);
+        source.last = std::max(source.last, last);
+      }
+    }
+  }
   zeroed_vector<std::int32_t> memo_to_vlist_;  // [file][line], files 0 to 201
   std::array<int, kScriptFiles + 1> top_{};
+  std::array<FollowedColumn, kScriptFiles + 1> followed_{};
 };
 
-CrossReference& xref() {
-  static CrossReference tables;
-  return tables;
+MessagePlaces& message_places() {
+  static MessagePlaces table;
+  return table;
+}
+
+LineColumns& line_columns() {
+  static LineColumns table;
+  return table;
 }
 
 bool line_in_range(int line) { return line >= 0 && line <= kXrefLines; }
@@ -130,28 +181,33 @@
 void cross_reference(int i, int n) {
   scr_last_msg_at = {i, scr_slot, scr_file_count};
   if (n < 0 || n > TForm2::list_max) return;
-  CrossReference& x = xref();
-  x.set_message(n, i, ScriptPlace{i, scr_slot, scr_file_count});
+  message_places().set_message(n, i, ScriptPlace{i, scr_slot, scr_file_count});
   set_memo_to_vlist(i, scr_file_count, n);
 }
 
-// Every reading of the same registered script file in a run shares one line-to-message
-// column: the first reading's column is written and copied to the others.
+// True when one of the slots in use holds the script of that path (in lower case).
+bool in_registered_slot(const std::string& lower_path) {
+  const int last_slot = TForm2::renzoku.Checked ? 5 : 1;
+  for (int s = 1; s <= last_slot; ++s)
+    if (words::lower(scr_slot_path[s]) == lower_path) return true;
+  return false;
+}
+
+// Every reading of the same registered script file in a run shows the same messages up to
+// the line reached: the first reading's column is written and the others follow it.
 void share_repeated_files(int i, int n) {
   if (!line_in_range(i) || path_script.size() < 3) return;
-  const int last_slot = TForm2::renzoku.Checked ? 5 : 1;
-  for (int s = 1; s <= last_slot; ++s) {
-    if (!same_path(path_script, scr_slot_path[s])) continue;
-    int f0 = 0;
-    for (int f = 1; f <= std::min(scr_file_count, kScriptFiles); ++f) {
-      if (!same_path(TForm2::Vname[f], path_script)) continue;
-      CrossReference& x = xref();
-      if (f0 == 0) {
-        f0 = f;
-        x.set(f0, i, n);
-      } else {
-        x.copy_lines(f0, f, i);
-      }
+  const std::string script = words::lower(path_script);
+  if (!in_registered_slot(script)) return;
+  LineColumns& columns = line_columns();
+  int f0 = 0;
+  for (int f = 1; f <= std::min(scr_file_count, kScriptFiles); ++f) {
+    if (words::lower(TForm2::Vname[f]) != script) continue;
+    if (f0 == 0) {
+      f0 = f;
+      columns.set(f0, i, n);
+    } else {
+      columns.follow(f0, f, i);
     }
   }
 }
@@ -201,12 +257,12 @@
 
 std::int32_t memo_to_vlist(int line, int file) {
   if (!line_in_range(line) || !file_in_range(file)) return -1;
-  return xref().get(file, line);
+  return line_columns().get(file, line);
 }
 
 void set_memo_to_vlist(int line, int file, std::int32_t msg) {
   if (!line_in_range(line) || !file_in_range(file)) return;
-  xref().set(file, line, msg);
+  line_columns().set(file, line, msg);
 }
 
 void clear_memo_to_vlist(int first_line, int last_line, int first_file, int last_file) {
@@ -214,18 +270,18 @@
   last_line = std::min(last_line, kXrefLines);
   first_file = std::max(first_file, 1);
   last_file = std::min(last_file, kScriptFiles);
-  CrossReference& x = xref();
-  for (int f = first_file; f <= last_file; ++f) x.clear(f, first_line, last_line);
+  LineColumns& columns = line_columns();
+  for (int f = first_file; f <= last_file; ++f) columns.clear(f, first_line, last_line);
 }
 
 std::int32_t TForm2::List_to_Memo(int n) {
   if (n < 0 || n > list_max) return -1;
-  return xref().line_of(n);
+  return message_places().line_of(n);
 }
 
 ScriptPlace TForm2::List_to_File(int n) {
   if (n < 0 || n > list_max) return {};
-  return xref().place_of(n);
+  return message_places().place_of(n);
 }
 
 void reset_run_messages() {
